Scripted answers should be able to leave the outcome to the dialog itself. Today a test that presses a window's buttons while it is "shown" must still state the result code, so it can claim mrOk although the window refused to close. Likewise, accepting a save dialog as offered means spelling out the path. An answer of mrNone should give a window's own result, with cancel if it set none, and a message box's usual default. A save answer with an empty path should accept the proposed name, folder, suffix and filter, or cancel when no name is proposed. Other answers keep their results.

The scripted service returns exactly what the test has queued. In showModal the callback gets the window, and afterwards next->code is returned whatever the callback did to that window. In saveFile the queued next->file is returned without being compared with the request. Both are fine when the test wants to dictate the outcome, but a test that wants to act as the user and see what the dialog makes of it has no way to say so.

The modal case is the one that can mislead. Suppose a callback fills in a field and presses the accept button, and the window's own validation refuses. The window has not been accepted, yet a test that queued mrOk still hands mrOk to the program. The test then passes on a path that no user could take. QDialog already records its outcome in result(), so the information is there and is simply ignored.

I need a way to mark an answer as "let the dialog decide" without a new function, because the class declaration stays as it is. mrNone suits the two kinds of answer that carry a code. It is 0, it belongs to no button, and Dialogs promises that a message box returns the code of the button pressed, with closing counted as cancel. Returning mrNone to the program, as happens now when a test queues it, therefore describes an outcome that the message box contract does not include. For save answers, the matching value is an empty path, which names no file.

For a window the steps are small. When the code is mrNone, I set the window's result to mrNone before the callback runs, and read result() afterwards. The reset matters for a window object that is shown twice: a result of 1 from the first showing would otherwise look like acceptance in the second. QDialog::exec() clears the result for the same reason. I do this only for mrNone answers, so a test that dictates its code finds the window's result untouched by the service.

QDialog uses 0 both for "rejected" and for "nothing set", whereas the Dialogs interface describes closing by the frame as cancel, which is mrCancel, or 2. So a result of 0 has to become mrCancel, and any other value goes through unchanged, including a code that a window passes to done(). With a callback that calls window.accept(), an answer of mrNone gives 0 today and will give 1. If the callback leaves the window alone, or there is no callback, it gives 0 today and will give 2. An answer of mrOk gives 1 before and after.

A message box is never built here, so it has no result of its own to read. The existing fallback is the natural choice: a box with only an OK button yields mrOk, and the others yield mrCancel. The difference from queuing nothing is that the question has found its answer, so unanswered() does not rise. That helps a test that does not care about the reply but does check that nothing went unanswered.

For saving, accepting the dialog as offered means building the path from the request. The proposed name goes into the proposed folder, an absolute name is kept as it is, and an empty folder leaves the name alone. If the last component contains no dot, the default suffix is appended, whether or not it is written with its leading dot. Take a request with folder "/pics", fileName "copy", defaultSuffix "jpg" and filterIndex 2. Answering it with SaveFileAnswer{} returns an empty path and index 1 today; it will return "/pics/copy.jpg" and index 2.

Two details there need care. The filter index comes from the request and not from the answer, because SaveFileAnswer defaults to 1 and a deliberate 1 cannot be told from an unset one. If the request has no name, there is nothing to accept, so the result is nothing, the same as a cancelled dialog. A test author also has to write SaveFileAnswer{} in full, since answerSave({}) produces an empty optional and so means cancel; a comment at answerSave should say that.

I considered comparing result() with the queued code for every modal answer, or always preferring the window's result. Neither is compatible: tests queue mrOk or mrCancel with callbacks that probably often inspect the window without closing it, and those must still get their code. The save answers I know of carry real paths or are std::nullopt, and the literal codes in use are mrOk, mrCancel, mrYes and mrNo. One test passes its modal code in a variable, so it is worth checking that it is never mrNone.

Tests should pin down a window accepted in its callback, one left alone, and one carrying an old result of 1 into a second showing. For message boxes, mrNone should give mrOk for MessageButtons::Ok and mrCancel for YesNo, with unanswered() still at 0. For saving, the cases are a name without a suffix, a name with one, an absolute name, an empty folder and an empty name. An explicit path such as "/tmp/x.bmp" with index 3 must still come back exactly as queued.

@@ -1,14 +1,52 @@
 /*
  * Stands in for the dialogs during tests. Answers are queued in advance; each dialog call is
  * recorded and then takes the front answer if its kind fits, or falls back to a default.
+ * An answer can also leave the outcome to the dialog itself; see answer(), answerSave() and
+ * answerModal().
  * ScopedScriptedDialogs installs the service for a scope.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace lumaq {
 
+namespace {
+
+// What a save dialog gives when it is accepted just as it opens: the proposed name in the proposed
+// folder, with the default suffix if the name has none, and the proposed filter. Without a name
+// there is nothing to accept, which counts as cancelled.
+std::optional<SaveFileAnswer> acceptedAsOffered(const SaveFileRequest& request) {
+    if (request.fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    QString path = request.fileName;
+    if (!request.folder.isEmpty()) {
+        // filePath() keeps a name that is absolute already.
+        path = QDir(request.folder).filePath(path);
+    }
+    const bool hasSuffix = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (!hasSuffix && !request.defaultSuffix.isEmpty()) {
+        if (!request.defaultSuffix.startsWith(QLatin1Char('.'))) {
+            path += QLatin1Char('.');
+        }
+        path += request.defaultSuffix;
+    }
+    return SaveFileAnswer{path, request.filterIndex};
+}
+
+// The result the window has set for itself. QDialog has 0 both for a rejected window and for one
+// that was left alone; to the program either is a cancel.
+int ownResult(const QDialog& window) {
+    const int result = window.result();
+    return result == mrNone ? mrCancel : result;
+}
+
+}  // namespace
+
+// mrNone belongs to no button: it answers the box with the default for its buttons.
 void ScriptedDialogs::answer(int code) {
     script_.push_back(Answer{AnswerKind::Code, code, {}, {}, {}});
 }
@@ -17,10 +55,13 @@
     script_.push_back(Answer{AnswerKind::Input, mrNone, std::move(text), {}, {}});
 }
 
+// An answer with an empty path accepts what the dialog proposes, its filter included. Write
+// SaveFileAnswer{} for that: a bare {} is an empty optional and cancels.
 void ScriptedDialogs::answerSave(std::optional<SaveFileAnswer> file) {
     script_.push_back(Answer{AnswerKind::SaveFile, mrNone, {}, std::move(file), {}});
 }
 
+// With mrNone the window decides: the result is the one it has after the callback.
 void ScriptedDialogs::answerModal(int code, WhileShown whileShown) {
     script_.push_back(Answer{AnswerKind::Modal, code, {}, {}, std::move(whileShown)});
 }
@@ -41,10 +82,11 @@
                                 MessageButtons buttons) {
     calls_.push_back(Call{Kind::Message, text, caption, buttons, {}, {}, {}});
     const auto next = take(AnswerKind::Code, AnswerKind::Code);
-    if (next) {
+    if (next && next->code != mrNone) {
         return next->code;
     }
-    // Without an answer, a box with only an OK button is accepted and the others are cancelled.
+    // Without an answer, or with one that leaves it to the box, a box with only an OK button is
+    // accepted and the others are cancelled.
     return buttons == MessageButtons::Ok ? mrOk : mrCancel;
 }
 
@@ -59,6 +101,9 @@
     calls_.push_back(
         Call{Kind::SaveFile, request.title, {}, MessageButtons::OkCancel, {}, {}, request});
     const auto next = take(AnswerKind::SaveFile, AnswerKind::SaveFile);
+    if (next && next->file && next->file->path.isEmpty()) {
+        return acceptedAsOffered(request);
+    }
     return next ? next->file : std::nullopt;
 }
 
@@ -70,12 +115,17 @@
     if (!next) {
         return mrCancel;
     }
+    const bool windowDecides = next->code == mrNone;
+    if (windowDecides) {
+        // A result left over from an earlier showing must not count for this one.
+        window.setResult(mrNone);
+    }
     if (next->whileShown) {
         // The window is not executed here, so the callback is the test's chance to work on it
-        // before the code is returned.
+        // before the result is returned.
         next->whileShown(window);
     }
-    return next->code;
+    return windowDecides ? ownResult(window) : next->code;
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
